The recording fuzz target only notices how a replay ends: any exit status other than a normal close or a left run aborts. What the emulated PC receives on the way goes unchecked, so a replay that swaps, drops or mistimes a keystroke still counts as a success. Have the target fail when a keystroke arrives that is not the next one in the recording, or arrives away from the time and look of the `at` before it. It should also fail when a run closes before its `close` line is due. Refused scripts should still be accepted quietly.

The target parses the text, powers on the PC, installs a `ReplayBackend` and calls `play(lines)`. The only judgement it makes afterwards is in the `catch` for `pc::ProgramExit`, where a status other than `pc::EXIT_DONE` or `LEFT_STATUS` leads to `std::abort()`. A run that returns without an exit is accepted as it is. Nothing between `install_backend(&backend)` and `install_backend(nullptr)` looks at the input itself, so delivery could be wrong in many ways without the fuzzer noticing.

The existing interfaces promise enough to check this. `RecordingReplay` is documented to deliver its events at their looks, and an `InputWatcher` sees each input event, with `now_ns()` and `input_looks()` as its time and look. A KEYSTROKE event is reported whether or not the keyboard buffer kept the key, so a recording with more keys than the buffer holds should not cause a false alarm. I therefore want a watcher that walks the same script with its own `ScriptCursor` and compares each keystroke as it arrives.

Another way would be to play the recording twice and compare the two traces. That proves only that the replay repeats itself: a replay that always loses the second key would pass. Comparing with the script finds that fault in one run and needs no stored trace. I also leave shift state and joystick out. Those events are reported only when the state changes, so they do not correspond one to one with script lines, whereas keystrokes do.

The watcher's helper, `expect`, moves past lines that are neither `keycode` nor `close`, and remembers the latest `at`. It aborts if the script runs out first, or if the line it stops on is not the wanted command. It then asks `pc::at_state` whether the remembered `at` is MET at the present time and look. Using `at_state` avoids a second interpretation of an `at` whose look is 0, which means any look. Keys before the first `at` have no moment to be compared with, so an empty `std::optional` skips that part.

Take a recording with an `at` whose `at_ns` is 1000000 and whose look is 2, then a `keycode` with ascii 97 and scan 30, then a `close`. If the replay pushed scan 31 instead, the present code would catch `EXIT_DONE` and return 0. With the watcher, `input_received` finds scan 30 in the script against 31 in the event and aborts. If the right key came at look 3, `at_state` would not give MET, and that also aborts.

A key lost in the middle shows up at the next different keystroke, but the last key before a `close` has no successor to reveal it. For this reason the `catch` also calls `closed()` when the status is `EXIT_DONE`. In the same recording with the key dropped altogether, `closed()` expects CLOSE, stops on the KEYCODE line and aborts, where today the run is accepted. It also catches an `EXIT_DONE` from a script that has no `close` left, and a close away from its `at`.

I do not demand that all keys have arrived when the run ends in another way. A run that leaves the recording stops at the `at` it passed, and `play` can probably return before the last line, so keys may rightly remain undelivered. The existing status check stays first and unchanged, and a script refused with `ScriptError` returns before the watcher exists.

Lifetimes and order need some care. The cursor requires its script to stay in place, and `lines` does so for the whole call, since `RecordingReplay` takes its script by value. The watcher goes in after `power_on()`, so whatever the reset does is not taken for replayed input, and it is removed before the function returns, because it is a local object and the next input runs in the same process. Useful seeds would be a keystroke before any `at`, two keys under one `at`, and a key directly before a `close`.

@@ -1,7 +1,9 @@
 // A recording played back from any text: refused by a ScriptError naming a line, or delivered
-// look by look until it closes, leaves the run, or runs out; nothing else ends it.
+// look by look until it closes, leaves the run, or runs out; nothing else ends it, and each
+// keystroke arrives as its line has it, at the time and look of the `at` before it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -27,6 +29,41 @@
 
   private:
     pc::RecordingReplay& replay_;
+};
+
+// Holds the keystrokes the PC receives, and the close, against the recording's own lines.
+class KeystrokeCheck final : public pc::InputWatcher {
+  public:
+    explicit KeystrokeCheck(const pc::Script& lines) : next_(lines) {}
+    void input_received(const pc::InputEvent& event) override {
+        if (event.kind != pc::InputEvent::Kind::KEYSTROKE)
+            return;
+        expect(pc::Command::KEYCODE);
+        const pc::ScriptLine& line = next_.line();
+        if (line.ascii != event.key.ascii || line.scan != event.key.scan)
+            std::abort();
+        next_.advance();
+    }
+    // The run has closed: no keystroke before the `close` may be missing.
+    void closed() { expect(pc::Command::CLOSE); }
+
+  private:
+    // Goes on to the next `keycode` or `close`, which must be the wanted one and due now.
+    void expect(pc::Command wanted) {
+        while (!next_.at_end() && next_.line().command != pc::Command::KEYCODE &&
+               next_.line().command != pc::Command::CLOSE) {
+            if (next_.line().command == pc::Command::AT)
+                at_ = next_.line();
+            next_.advance();
+        }
+        if (next_.at_end() || next_.line().command != wanted)
+            std::abort();
+        if (at_ && pc::at_state(*at_, pc::now_ns(), pc::input_looks()) != pc::AtState::MET)
+            std::abort();
+    }
+
+    pc::ScriptCursor next_;
+    std::optional<pc::ScriptLine> at_; // the last `at` gone by; none before the first
 };
 
 // Goes to each `at` in turn: its time, then looks up to its look.
@@ -61,12 +98,17 @@
     pc::RecordingReplay replay(lines, LEFT_STATUS);
     ReplayBackend backend(replay);
     pc::install_backend(&backend);
+    KeystrokeCheck check(lines);
+    pc::watch_input(&check);
     try {
         play(lines);
     } catch (const pc::ProgramExit& exit) {
         if (exit.status != pc::EXIT_DONE && exit.status != LEFT_STATUS)
             std::abort();
+        if (exit.status == pc::EXIT_DONE)
+            check.closed();
     }
+    pc::watch_input(nullptr);
     pc::install_backend(nullptr);
     return 0;
 }
